BoardJson mishandles number fields whose value is spelled for the screen. A zero-padded value such as "007" goes out bare, which is not valid JSON, and one padded with spaces goes out as a string. Accept both kinds of padding and write the plain number, so a listener gets 7 or 42. Number and flag values that still have to be quoted should be converted from code page 437 as text values are, in the JSON and wherever FieldText is used. FieldText should keep the padding, and "1.5" should stay quoted.

A number field reaches BoardJson as a string, and PlainNumber decides whether that string may stand in the JSON without quotes. It accepts an optional "-" followed by digits and nothing else. The comment above it says that everything else goes out as a string so that the JSON stays valid. That promise does not hold, because JSON forbids leading zeros and PlainNumber never looks at them.

Take a field named "lap" of kind kNumber with the value "007". Each character is a digit, so PlainNumber returns true and BoardJson appends `"lap":007`. A strict parser rejects the whole object for that, so one padded counter costs the listener every other field as well. With the new code the same field gives `"lap":7`.

Padding with spaces fails more mildly. The value "  42" is refused at its first character, so it goes out as the string `"  42"`. The JSON is valid, but a listener that wants to compare or add the value has to trim and parse it first, although the field is declared a number. Under the new code it becomes a bare 42. Both spellings are natural for a program that publishes what it shows on a screen, so I want to treat them together as one feature: padding is presentation, and the JSON carries the number.

The smallest remedy for the zeros would be to make PlainNumber return false for them, which would quote "007". That keeps the JSON valid, but it turns a number into a string because of its width on the screen, and a counter padded to three digits would change its JSON type when it passes from 099 to 100. Removing the padding gives the listener the same type throughout, so I prefer it.

This means a yes-or-no answer is no longer enough, since the text to write can differ from the field's value. I therefore replace PlainNumber and PlainValue with BareNumber and BareValue, which return the spelling to write. An empty result means that there is none and the value must be quoted. An empty string is never a valid bare JSON value, so it can serve as that signal without a std::optional. BoardJson then asks once per field and either appends the result or falls back to AppendJsonString.

I do not want to go through an integer conversion. It would bring in a range limit that the present check does not have, and a very long run of digits would overflow or need a separate error path. Working on a std::string_view removes characters only at the ends and leaves the significant digits exactly as they were published.

The edge cases are mostly about removing too much. A value of only spaces has nothing left after trimming, so it stays quoted, as do the empty value and a lone "-". For "000" the search for a non-zero digit finds nothing, so the number of characters to drop is capped at one less than the length and a single 0 remains. The sign is set aside before the zeros are dropped, so "-007" becomes -7. "-0" stays -0, which JSON allows and which is what goes out today. A space between the sign and the digits, as in "- 7", still fails the digit check and is quoted.

Decimals stay as they are. The present comment names "1.5" as a value that gets quoted, and a listener may rely on that, so BareNumber accepts no decimal point. Flags also keep their rule: only "true" and "false" go out bare, and padding around a flag is not removed.

The quoted path has a related gap. FieldText converts from code page 437 only when the kind is kText and returns the raw bytes for numbers and flags. The channel defines all values as code page 437, and FieldText is declared to give UTF-8, so a number field showing "3½" is wrong today: its second byte is 0xAB, and AppendJsonString copies it unchanged into output that should be UTF-8. Once FieldText converts for every kind, that byte becomes the two UTF-8 bytes of ½. Ordinary digits and the words "true" and "false" should come through the conversion unchanged, since text fields already depend on that for ASCII.

FieldText is also used for the feed files and for values looked up by name for MQTT, so those see the conversion too. That is a visible change, but only for number or flag values containing bytes that code page 437 maps to something other than themselves. The padding deliberately stays in FieldText, because a text source displays the value and its width may matter there. I say so in a comment, since the JSON and the feed file can now differ for the same field.

The tests should pin down the JSON for "007", "-007", "000", "  42" and "42  ", and next to them "-0", "-", "1.5" and a value of only spaces, so that the boundary between bare and quoted is fixed from both sides. One more case should give a number field the byte 0xAB and expect the UTF-8 form from both BoardJson and FieldText. A last one should check that FieldText returns "007" with its zeros. The comment at the top also needs rewording, because it says that only names and text values are converted.

@@ -1,11 +1,12 @@
 /*
  * Turns boards and event texts into UTF-8 output and keeps no state between calls. BoardJson walks
- * the fields in their order, converts names and text values from code page 437, and writes a
- * number or flag bare only after checking its spelling. Whatever fails that check goes through the
- * same string escaping as text.
+ * the fields in their order, converts names and quoted values from code page 437, and writes a
+ * number or flag bare only after checking its spelling. A number padded with spaces or zeros loses
+ * the padding on the way. Whatever fails that check is converted and escaped just as text is.
  */
 #include "host/onair/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,7 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr int kMillisPerSecond = 1000;
+constexpr std::string_view kDigits = "0123456789";
 
 std::string WallTime() {
   using namespace std::chrono;
@@ -50,22 +52,31 @@
   out += '"';
 }
 
-// A number field holds an optional "-" and digits; anything else goes out
-// as a string, so the JSON stays valid.
-bool PlainNumber(const std::string& v) {
-  std::size_t i = !v.empty() && v[0] == '-' ? 1 : 0;
-  // Catches both the empty text and a lone "-", where no digit follows.
-  if (i == v.size()) return false;
-  for (; i < v.size(); ++i) {
-    if (v[i] < '0' || v[i] > '9') return false;
-  }
-  return true;
+// The number as JSON spells it: an optional "-" and digits, without the spaces
+// or zeros that pad it on the screen. Empty when the text is anything else; it
+// then goes out as a string, so the JSON stays valid.
+std::string BareNumber(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  v = v.substr(first, v.find_last_not_of(' ') - first + 1);
+
+  const bool negative = v.front() == '-';
+  if (negative) v.remove_prefix(1);
+  // A lone "-" has no digit to follow it.
+  if (v.empty() || v.find_first_not_of(kDigits) != std::string_view::npos) return {};
+
+  // JSON forbids leading zeros. The last digit always stays, so "000" becomes "0".
+  v.remove_prefix(std::min(v.find_first_not_of('0'), v.size() - 1));
+  return (negative ? "-" : "") + std::string(v);
 }
 
-// A flag spelled "yes" or a number such as "1.5" is quoted instead; a text field always is.
-bool PlainValue(const pc::board::Field& f) {
-  if (f.kind == pc::board::Kind::kNumber) return PlainNumber(f.value);
-  return f.kind == pc::board::Kind::kFlag && (f.value == "true" || f.value == "false");
+// What stands in the JSON without quotes, or an empty text when the value needs them. A flag
+// spelled "yes" or a number such as "1.5" is quoted; a text field always is.
+std::string BareValue(const pc::board::Field& f) {
+  if (f.kind == pc::board::Kind::kNumber) return BareNumber(f.value);
+  const bool flag = f.kind == pc::board::Kind::kFlag;
+  if (flag && (f.value == "true" || f.value == "false")) return f.value;
+  return {};
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
 }
 
 std::string FieldText(const pc::board::Field& field) {
-  return field.kind == pc::board::Kind::kText ? Cp437ToUtf8(field.value) : field.value;
+  // Numbers and flags can hold any CP437 character too. Padding stays: this text is for display.
+  return Cp437ToUtf8(field.value);
 }
 
 std::string BoardJson(const pc::board::Board& board) {
@@ -88,10 +100,11 @@
     out += ',';
     AppendJsonString(out, Cp437ToUtf8(f.name));
     out += ':';
-    if (PlainValue(f)) {
-      out += f.value;
+    const std::string bare = BareValue(f);
+    if (bare.empty()) {
+      AppendJsonString(out, FieldText(f));
     } else {
-      AppendJsonString(out, FieldText(f));
+      out += bare;
     }
   }
   out += '}';
